On the ZX 128K, `zx128_bank` treats bank numbers above 7 inconsistently. Most wrap to the bank in their low three bits, but those whose low bits are 4 or 6 return the memory of bank 7. Writing through such a pointer would silently overwrite bank 7. The low three bits should select the bank for every number, and banks 0 to 7 must stay where they are.

`zx128_bank` decides where a bank lives in two steps that disagree about what `n` means. The check for banks 4 and 6, the two kept in `video_ram`, compares the whole of `n`. The lookup for the remaining banks uses `MAIN_RAM_BANK[n & 7]`, so it looks only at the low three bits. The mask suggests that a larger number is meant to wrap, but the first check ignores that.

The failure is silent because the table has zeros in slots 4 and 6, and offset 0 in `main_ram` is also the real home of bank 7. Take `n` = 12. It is neither 4 nor 6, so the present code reaches the table, reads slot 4 and returns `&main_ram[0]`, which is bank 7. By contrast, `n` = 13 reads slot 5 and correctly returns `&main_ram[0x4000]`. Once the low three bits decide everything, 12 gives `&video_ram[0x0000]` and 14 gives `&video_ram[0x4000]`, the same as 4 and 6. `zx128_bank_byte` avoids the trap today only because it masks the paging register with 7 before the call. The function is also meant for snapshot code, where a wrong bank would corrupt memory rather than fail visibly. The header documents `n` as 0 to 7, so this is probably a latent fault and not one that a running program hits.

The smallest cure would be to mask `n` before the comparison. That fixes the result, but it leaves two placeholder zeros that look exactly like the valid entry for bank 7, and that ambiguity is what hid the fault. I prefer one table with an entry for each bank, giving both the store and the offset. The function then makes a single masked lookup, and no bank needs a special case. Rejecting numbers above 7 is the other option, but the existing mask already wraps six of every eight numbers, and a null pointer would be a new result for callers to handle.

For 0 to 7 the addresses must not move, because the mapped pages and the snapshots both depend on them. The offsets are therefore carried over unchanged: C000h, 10000h, 8000h, 14000h, 4000h and 0000h in `main_ram` for banks 0, 1, 2, 3, 5 and 7, and 0000h and 4000h in `video_ram` for banks 4 and 6. The table can sit in the anonymous namespace, since nothing outside needs it, and the function's signature stays the same. I leave the mask in `zx128_bank_byte` alone; it is harmless and shows which register bits matter there.

A test should pin the address returned for each of the eight banks, and check that `zx128_bank(n + 8)` equals `zx128_bank(n)` for each of them. Banks 4 and 6 are the cases that fail today. It is also worth checking that the eight pointers are all different, which guards against a placeholder aliasing a real bank again.

@@ -28,6 +28,23 @@
     zx_contention_delay();
     main_ram[a] = v;
 }
+
+// Where a RAM bank of the ZX 128K is stored: in video_ram or in main_ram, and from which offset.
+struct BankPlace {
+    bool in_video_ram;
+    uint32_t offset;
+};
+
+constexpr BankPlace ZX128_BANK_PLACE[8] = {
+    {false, 0xC000},  // bank 0
+    {false, 0x10000}, // bank 1
+    {false, 0x8000},  // bank 2
+    {false, 0x14000}, // bank 3
+    {true, 0x0000},   // bank 4
+    {false, 0x4000},  // bank 5
+    {true, 0x4000},   // bank 6
+    {false, 0x0000},  // bank 7
+};
 
 // The ZX 128K's RAM bank at C000h, by bits 0-2 of the paging register; odd banks are contended.
 uint8_t& zx128_bank_byte(uint16_t a) { return zx128_bank(zx128_paging & 7)[a & 0x3FFF]; }
@@ -102,12 +119,13 @@
         cpu.cycles -= int32_t(8 - (pos & 7));
 }
 
+// The low three bits of n alone choose the bank, as they do in the paging register.
 uint8_t* zx128_bank(int n)
 {
-    constexpr uint32_t MAIN_RAM_BANK[8] = {0xC000, 0x10000, 0x8000, 0x14000, 0, 0x4000, 0, 0x0000};
-    if (n == 4 || n == 6)
-        return &video_ram[n == 4 ? 0x0000 : 0x4000];
-    return &main_ram[MAIN_RAM_BANK[n & 7]];
+    const BankPlace& place = ZX128_BANK_PLACE[n & 7];
+    if (place.in_video_ram)
+        return &video_ram[place.offset];
+    return &main_ram[place.offset];
 }
 
 void zx128_paging_write(uint8_t value)
